The customer tree tests check the find box under the order intake and production hosts only, so a wrong match direction in the customer register or receipts windows would go unnoticed. The result that `find()` returns to its caller is also not checked. Please cover the find box under all four hosts, and check what `find()` reports and leaves unchanged when nothing matches, including for an empty text.

The find test loops over `CustomerTreeHost::OrderIntake` and `CustomerTreeHost::Production`, and picks `c.last` for Production and `c.first` otherwise. The enum has two more hosts, `CustomerRegister` and `Receipts`, and the panel's header promises that only the production window ends on the last match. Receipts is the host most likely to go wrong, because it shares the tree name `trvz` and the absence of commands with Production. If the panel grouped those two hosts for searching, this loop would still pass.

The existing expectation already encodes the right rule, since `last` is true for Production alone. I therefore extend the host list and leave the case table as it is, rather than writing a separate test for the two missing hosts. For the text "华", the comment says that 华东集团 is the first hit and 新华书店 the last. Under the present lines that text is typed for two hosts, with `east` expected for OrderIntake and `books` for Production. Under the new lines it is typed for four hosts, and CustomerRegister and Receipts expect `east` as well. The comment above the test names only OrderIntake and Production, so it has to state the rule for the other hosts too. The failure text has to change as well: `last=false` would fit three hosts, so I stream the numeric value of `host` instead, and I add it to the `matched.count()` check.

The second gap is the slot itself. `find()` is public and returns a bool, documented as false when none matched, with nothing changed in that case. The loop types into the find box, so it sees the selection and `findMatched`, but it never sees the return value. A direct call is the only way to pin that down, so it gets a small test of its own. With "分公司", the call must return true and select `hz` under OrderIntake and `sh` under Production. The last `customerChanged` must carry the same psid. Two hosts are enough here, because they represent the two match directions and the typed test covers the remaining hosts.

For misses I use three texts: "银行", which no seeded name contains; "分公司 " with a trailing space, which must not be trimmed into a hit; and an empty `QString`. The empty text matters most, because a plain substring test treats it as contained in every name, while the forest's contract says that it matches nothing. Each miss must return false and keep the customer that the hit selected. It must also leave the `customerChanged` count where it was, because a host should not be told of a change that did not happen.

I do not count `findMatched` in the direct test. The header ties that signal to the find text, and whether `find()` or the box's own handler emits it is probably an internal choice that a test should not fix. For the same reason, I check only the last `customerChanged` after a hit and not how many were sent. Both tests rely on behaviour that the panel already documents, so only the test code has to change.

@@ -263,7 +263,29 @@
     }
 }
 
-// OrderIntake selects the first match in display order and Production selects the last. For
+// find() called directly returns whether a customer matched. A miss, which includes the empty text,
+// keeps the selection that the hit before it made and emits no customerChanged.
+TEST_F(CustTreeWindowTest, FindReportsWhetherACustomerMatched)
+{
+    smallTree();
+    for (CustomerTreeHost host : {CustomerTreeHost::OrderIntake, CustomerTreeHost::Production}) {
+        open(host);
+        const int expected = host == CustomerTreeHost::Production ? sh : hz;
+        EXPECT_TRUE(panel->find(k("分公司")));
+        EXPECT_EQ(panel->currentPsid(), expected);
+        EXPECT_EQ(changed->last().at(0).toInt(), expected);
+
+        const auto heard = changed->count();
+        // Unknown, not trimmed, empty.
+        for (const QString &text : {k("银行"), k("分公司 "), QString()}) {
+            EXPECT_FALSE(panel->find(text)) << '"' << text.toStdString() << '"';
+            EXPECT_EQ(panel->currentPsid(), expected);
+            EXPECT_EQ(changed->count(), heard);
+        }
+    }
+}
+
+// Production selects the last match in display order, the other hosts select the first. For
 // example, "华" hits 华东集团 first and 新华书店 last. When nothing matches, the selection stays on 西湖门店,
 // the leaf open() chose, and findMatched is not emitted.
 TEST_F(CustTreeWindowTest, FindSelectsTheFirstMatchInDisplayOrder)
@@ -286,7 +308,8 @@
         {"上海 ", nullptr, nullptr}, // not trimmed
         {"银行", nullptr, nullptr},
     };
-    for (CustomerTreeHost host : {CustomerTreeHost::OrderIntake, CustomerTreeHost::Production}) {
+    for (CustomerTreeHost host : {CustomerTreeHost::OrderIntake, CustomerTreeHost::CustomerRegister,
+                                  CustomerTreeHost::Production, CustomerTreeHost::Receipts}) {
         for (const Case &c : cases) {
             // Reopened for every case so that each search starts from the default selection.
             open(host);
@@ -295,9 +318,10 @@
             type(k(c.text));
             const bool last = host == CustomerTreeHost::Production;
             const auto expected = last ? c.last : c.first;
-            // The streamed text and flag identify the failing case.
-            EXPECT_EQ(panel->currentPsid(), expected ? this->*expected : xihu) << c.text << " last=" << last;
-            EXPECT_EQ(matched.count(), expected ? 1 : 0) << c.text;
+            // The streamed text and host number identify the failing case.
+            EXPECT_EQ(panel->currentPsid(), expected ? this->*expected : xihu)
+                << c.text << " host=" << int(host);
+            EXPECT_EQ(matched.count(), expected ? 1 : 0) << c.text << " host=" << int(host);
             EXPECT_TRUE(panel->findBox()->hasFocus());
         }
     }
